The fake collection can hold two items with the same id: add_item accepts an id already in use, and a created item can receive an id that add_item used earlier. Each id should name one item, with a repeated add_item replacing the earlier one, so tests read the item they mean.

Both ways of storing an item append to items without checking whether the id is taken. add_item pushes whatever id the test passes, and the create route builds "item-" plus state.next_id and pushes that. The counter knows nothing about ids that came in through add_item. Once two entries share an id, a lookup by id probably stops at the first match, so the newer item sits in the list but cannot be read or updated by its id.

Take a test that calls add_item with "item-1" and then posts a valid body while next_id is still 1. At present the reply is a 201 with the id "item-1", and two items carry it. With the new loop, the first candidate "item-1" is found in the state, so the counter moves on and the reply carries "item-2". Likewise, calling add_item twice with "v2" leaves two "v2" items today; afterwards only the second is held.

The two places need different answers. The create route chooses its own id, so it can simply try the next number. In add_item the test chose the id and expects its item under it, so the earlier item has to give way. I considered overwriting that item in place, but the new one gets a fresh stamp for createdAt, and items are promised oldest first, so it belongs at the end. I build the new item before erasing the old one, because item_of probably throws for an incomplete payload, and a failed call should not lose an item that was already held.

Without a clash nothing changes: the loop runs once and yields the same id as now, and the erase matches nothing. The counter still only moves forward, so the route does not hand out the same number twice. Tests should pin down that a create after add_item("item-1") answers with "item-2" while item("item-1") still returns the added item. They should also check that a repeated add_item leaves one item under the id, last in items() and equal to the returned text.

@@ -315,7 +315,12 @@
   std::lock_guard lock(state_->mutex);
   // One tick serves both stamps, so a new item has equal createdAt and updatedAt.
   const std::string now = state_->tick();
-  state_->items.push_back(item_of(id, payload, now, now));
+  // Built before the erase, so that a payload item_of throws on does not cost the item held so far.
+  Json added = item_of(id, payload, now, now);
+  // An id names one item: one already held under it gives way. The new item goes to the end, since
+  // its createdAt is the latest.
+  std::erase_if(state_->items, [&](const Json& item) { return item["id"] == id; });
+  state_->items.push_back(std::move(added));
   return state_->items.back().dump();
 }
 
@@ -469,7 +474,13 @@
     if (const std::string problem = payload_problem(payload); !problem.empty()) return bad_request(problem);
     std::lock_guard lock(state.mutex);
     const std::string now = state.tick();
-    state.items.push_back(item_of("item-" + std::to_string(state.next_id++), payload, now, now));
+    // A test may have given add_item an id of this form, so numbers that are taken are passed over:
+    // with "item-1" held already, the first created item is "item-2".
+    std::string id;
+    do {
+      id = "item-" + std::to_string(state.next_id++);
+    } while (state.find(id));
+    state.items.push_back(item_of(id, payload, now, now));
     return Reply::json(201, state.items.back().dump());
   });
 
